When a check in the compare dialog tests fails, the output often does not say what went wrong. A widget that cannot be looked up ends in a crash that does not name it. A failure in the loop over the two text panes, or in the loop over the user's choices, does not say which pane or choice was being tested. A geometry mismatch is hard to read as a position and size. The failure text should identify the missing widget, the pane and the choice, and give the geometry as plain numbers, with the checks as strict as today.

The checks here are sound, but their failure text is poor in four spots, and the cause differs between them. The `child` helper returns the result of `findChild` as it is, and its comment says that callers dereference it at once. The pane loop and the choice loop run the same `EXPECT_` lines several times, so a file and line number do not identify the iteration. The last test compares `size()` and `topLeft()`, which are Qt value types that gtest probably cannot print in a readable form.

For the lookup, I want the helper itself to record a failure when the result is null, because it is the one place that knows both the object name and the type asked for. `ADD_FAILURE()` fits because it is nonfatal, so it is allowed in a function that returns a value, and gtest prints it when it is recorded. The caller still dereferences null and the process still dies, but the reason is already in the output. Throwing would be the other option, since the document test helpers throw on bad input. However, the handlers of `ModalAnswers` run from a `QTimer`, and an exception that escapes through Qt's event loop is not safe.

As an example, suppose `textExisting` is renamed in the dialog. Under the present lines, `child<CodeEditor>(dialog, "textExisting")` gives null, and the next line calls `toPlainText()` on it, so the run ends in a crash with no name. Under the new lines, the output first says that there is no `CodeEditor` named "textExisting" in the dialog. The class name comes from `T::staticMetaObject`, so a widget that keeps its name but changes its type to an unrelated class gives the same message, which covers the second way in which the lookup fails.

For the pane loop, a `SCOPED_TRACE` with `pane.name` is enough. It attaches the name to each failure in that iteration, including one recorded inside `child`, so I do not have to append a message to every expectation. If the overwriting pane stops being read-only, the present output only says that `editor->isReadOnly()` is false. With the trace, it also carries `textOverwriting`. The trace has to come before the lookup, otherwise a failure recorded there would lack it.

The choice loop needs more, because its rows are bare booleans and a result code, and have no name to trace. I give `Case` a leading `name` and move the rows into an array with one row per line, so that each description stands beside its values. The alternative is to build a text from `checkNew` and `ok` inside the loop, but that makes the reader translate flags back into a user action. The rows keep their order and their values, so the row for the new model with Cancel is still the third one and still expects `QDialog::Rejected` and `false`.

The trace in the choice loop also has to cover what the modal handler checks. gtest keeps scoped traces per thread, and `ModalAnswers` calls its handlers from a timer while the dialog's event loop runs, which should be the same thread. A failure inside the handler should therefore carry the name of the choice too. The trace lives until the end of the loop body, so it does not leak into the next iteration.

For the geometry, I compare width, height, x and y as integers. Suppose the stored size is 640 by 420 and the second dialog opens at 600 by 420. The present size check fails, and gtest probably falls back to dumping the eight bytes of each `QSize`. The new lines fail on the width alone and show 600 and 640. Two sizes are equal exactly when both widths and both heights are equal, and the same holds for the coordinates of two points, so the four checks together are as strict as the two they replace.

No separate test is needed for this, since the expected values stay the same and passing runs look as before. It is still worth renaming a widget locally once, and flipping one expected value in the choice rows, to read the resulting messages. All the macros come from gtest, which is already included, and `staticMetaObject` is public in every `QObject` class, so no new include is needed.

@@ -43,7 +43,13 @@
     // The search covers all descendants and gives null unless both the object name and the type T
     // match. Callers dereference the result at once, so these names must follow the dialog's
     // widgets.
-    return dialog.findChild<T*>(name);
+    T* widget = dialog.findChild<T*>(name);
+    if (!widget) {
+      // The caller is about to crash on the null, so say first which lookup went wrong.
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                    << "\" in the dialog";
+    }
+    return widget;
   }
 
   virelle::NodeModel current;
@@ -63,6 +69,8 @@
     const virelle::NodeModel& model;
   };
   for (const Pane& pane : {Pane{"textExisting", current}, Pane{"textOverwriting", incoming}}) {
+    // Both panes share the lines below; the trace tells which one a failure is about.
+    SCOPED_TRACE(pane.name);
     auto* editor = child<CodeEditor>(dialog, pane.name);
     EXPECT_EQ(editor->toPlainText().toStdString(), *virelle::PrintXML(pane.model, true));
     EXPECT_TRUE(editor->isReadOnly());
@@ -87,13 +95,21 @@
 {
   struct Case
   {
+    // What the user does, for the failure text.
+    const char* name;
     bool checkNew;
     bool ok;
     int result;
     bool keepCurrent;
   };
-  for (const Case& c : {Case{true, true, QDialog::Accepted, false}, Case{false, true, QDialog::Accepted, true},
-                        Case{true, false, QDialog::Rejected, false}}) {
+  const Case cases[] = {
+      {"choose the new model, then OK", true, true, QDialog::Accepted, false},
+      {"leave the current model chosen, then OK", false, true, QDialog::Accepted, true},
+      {"choose the new model, then Cancel", true, false, QDialog::Rejected, false},
+  };
+  for (const Case& c : cases) {
+    // Also covers the checks in the callback, which runs inside exec().
+    SCOPED_TRACE(c.name);
     NodeModelCompareDialog dialog(current, incoming, nullptr);
     EXPECT_TRUE(dialog.keepCurrent());
     // The answer must be in place before exec(), which does not return until the dialog is closed.
@@ -179,8 +195,12 @@
   }
   NodeModelCompareDialog second(current, incoming, nullptr);
   second.show();
-  EXPECT_EQ(second.geometry().size(), geometry.size());
-  EXPECT_EQ(second.geometry().topLeft(), geometry.topLeft());
+  // Compared number by number, so that a failure shows readable values instead of the bytes of a
+  // QSize or QPoint.
+  EXPECT_EQ(second.geometry().width(), geometry.width());
+  EXPECT_EQ(second.geometry().height(), geometry.height());
+  EXPECT_EQ(second.geometry().x(), geometry.x());
+  EXPECT_EQ(second.geometry().y(), geometry.y());
 }
 
 }  // namespace
